The settings folder tests check what a replaced file contains and, in places, its mode, but never who owns it. A replace by root that turned a user's settings or keys file into root's would pass. The tests should pin down owner, group and mode for a replaced file, for a new keys file beside a user's settings, for a new file under different umasks, and for a file reached through a link that may be followed. They should also cover read-only files and a folder swapped after opening. Cases that need root should skip without it.

The receiver can run as root while its settings belong to an ordinary user, so the owner of a file after a replace matters as much as its bytes. The tests compare contents and sometimes `st_mode`, but no check here looks at the `st_uid` or `st_gid` of a file that `SettingsFolder` has written. A mistake in that area would lock the user out of their own settings, and this suite would stay green.

The promise itself is already made. The declaration of `replace` says that the new file keeps the owner and group of the old one where the writer may give files away, and its mode unless the policy fixes one. `FilePolicy` adds that a new file can take the owner and group of a neighbour. I therefore change no behaviour and only turn these sentences into checks.

Take a file that belongs to user and group 65534 with mode 0640, replaced by root. Suppose `replace` restored only the mode. The result would be 0:0 with mode 0640, and a check in the present style, `st_mode & 07777` against `0640u`, would still pass. A comparison of all three values expects 65534:65534 0640, gets 0:0 0640 and fails, which is the outcome I want.

For that reason I compare owner, group and mode together. A small pair of helpers renders them as one string, one from given values and one from `statOf`, so a failing `QCOMPARE` prints the whole picture at once. Three separate comparisons would stop at the first mismatch and hide the rest. A third helper sets owner, group and mode on a file, in that order, because `chown` may clear special bits that a later `chmod` should decide.

The central case is a replace by root over three combinations: a user's file with the user's group, root's file with the user's group, and a user's file with root's group. The mixed rows matter because code that copied the owner into both fields would pass if owner and group were always equal. Each row first replaces without a policy and expects nothing to change. It then replaces with mode 0600 and expects only the mode to change.

The same case also reads the file back through the folder, since `ReadResult` reports an owner and a mode. The plain read and replace test can check those two fields without root, because there the owner is simply `::geteuid()` and the mode is the 0640 set just before. That gives an unprivileged run at least some coverage of ownership.

The keys file needs its own case, because it is often new rather than replaced. Root creates it beside a settings file owned by 65534, through `besideSettings`, with mode 0600 and the settings file named as the one to take after. I expect 65534:65534 0600 for the keys file and an untouched 0640 on the settings file.

The opposite direction belongs in that case too. Once the keys file exists and is 0:0, the same policy must leave it 0:0, because the neighbour counts only when there is nothing to replace. A further new file written without a neighbour must belong to the writer. Without these two steps, code that always copied the neighbour's owner would look correct.

For new files the mode depends on the umask unless the policy fixes one. I drive this with four masks: 022 gives 0644, 002 gives 0664, 027 gives 0640 and 077 gives 0600. Under each mask a file asked for at 0644 must come out as exactly 0644, and an old file set to 0666 must keep 0666. With mask 077, for instance, a `replace` that relied on the mode passed at creation would give 0600 for the fixed file, and the check would catch it.

The umask belongs to the whole process, and `QVERIFY` returns from the function when it fails. A plain call to restore the mask at the end would be skipped in exactly that situation and would disturb later tests. A scoped object that restores the previous mask in its destructor avoids this.

The read-only test currently replaces with the default policy only. A caller that asks for 0600, as the keys file does, could plausibly take another path in which the fixed mode is applied before the old file is examined. I repeat the attempt with `{0600}` before the existing checks on contents, mode 0444 and folder entries, so those checks then cover both attempts.

In the swapped-folder test, the write is already shown to land in the opened folder, but nothing shows where the kept mode comes from. If the old file were examined by path, the bytes would go to the right place with the wrong mode. I set the file in the moved folder to 0640 and put a decoy with mode 0604 where the path now leads. The second replace must leave 0640 on the held file, and the decoy must keep its mode and bytes. This comes after the check that the victim folder is empty, so that check keeps its meaning.

Links that may be followed deserve the same treatment, since the test so far stops at the resolved folder and name. For both links I open the folder with `openFor`, confirm that the file read belongs to 65534, replace it, and compare its protection before and after. The link itself must still be a link, and `resolvedFile` must give the path of `user.ini`. In the racing test the final file is created after the old name is removed, in a folder that belongs to the attacker, so I add that its owner is the writer.

The cases that give files away skip unless the effective user is root, as the neighbouring tests do. I leave out folders writable through a group, because the answer there probably depends on the group database of the machine. I also leave out a policy whose neighbour does not exist, since the declared contract does not say what should happen then.

@@ -2,7 +2,8 @@
 // Copyright (C) 2026 The Quorvantel developers
 
 // The folder opened once: reads and replaces stay in it whatever another user does to the path, a
-// file name is never followed as a link, and the folder says who else may write it. The attacks run
+// file name is never followed as a link, and the folder says who else may write it. A replaced file
+// keeps its owner, group and mode, and a new one gets those its writer asks for. The attacks run
 // as root against an unprivileged user (uid 65534, dropped with setpriv) that swaps the file and a
 // folder on its path for links while root writes.
 
@@ -43,6 +44,41 @@
 {
     return FolderAttack::entries(folder);
 }
+
+// Owner, group and permission bits as one text ("65534:65534 0640"), so that a failed check shows
+// all three.
+QString protection(uid_t owner, gid_t group, mode_t mode)
+{
+    return QStringLiteral("%1:%2 0%3").arg(owner).arg(group).arg(mode & 07777, 3, 8, QLatin1Char('0'));
+}
+
+QString protectionOf(const QString &path)
+{
+    const struct stat info = statOf(path);
+    return protection(info.st_uid, info.st_gid, info.st_mode);
+}
+
+// Gives a file to owner and group, then sets its mode (chown may clear some of the bits).
+bool protect(const QString &path, uid_t owner, gid_t group, mode_t mode)
+{
+    const QByteArray name = encoded(path);
+    return ::chown(name.constData(), owner, group) == 0 && ::chmod(name.constData(), mode) == 0;
+}
+
+// Another umask until the end of the scope, also when a check fails and the test returns early.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask)
+        : m_before(::umask(mask))
+    {
+    }
+    ~ScopedUmask() { ::umask(m_before); }
+    Q_DISABLE_COPY_MOVE(ScopedUmask)
+
+private:
+    mode_t m_before;
+};
 
 } // namespace
 
@@ -63,6 +99,10 @@
         QVERIFY(folder.replace(QStringLiteral("a.ini"), "two\n"));
         QCOMPARE(readWholeFile(dir.filePath(QStringLiteral("a.ini"))), QByteArray("two\n"));
         QCOMPARE(statOf(dir.filePath(QStringLiteral("a.ini"))).st_mode & 07777, 0640u);
+        const SettingsFolder::ReadResult again = folder.read(QStringLiteral("a.ini"));
+        QCOMPARE(again.status, SettingsFolder::ReadResult::Status::Read);
+        QCOMPARE(again.owner, ::geteuid());
+        QCOMPARE(again.mode & 07777, 0640u);
         QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("a.ini")});
     }
 
@@ -77,6 +117,37 @@
         QVERIFY(::chmod(encoded(dir.filePath(QStringLiteral("k.keys"))).constData(), 0644) == 0);
         QVERIFY(folder.replace(QStringLiteral("k.keys"), "again\n", secret));
         QCOMPARE(statOf(dir.filePath(QStringLiteral("k.keys"))).st_mode & 07777, 0600u);
+    }
+
+    // The umask narrows a new file that no mode is asked for; it touches neither a mode asked for nor
+    // the mode an old file had.
+    void umaskOnlyForNewFiles_data()
+    {
+        QTest::addColumn<int>("mask");
+        QTest::addColumn<int>("newMode");
+        QTest::newRow("022") << 0022 << 0644;
+        QTest::newRow("002") << 0002 << 0664;
+        QTest::newRow("027") << 0027 << 0640;
+        QTest::newRow("077") << 0077 << 0600;
+    }
+    void umaskOnlyForNewFiles()
+    {
+        QFETCH(int, mask);
+        QFETCH(int, newMode);
+        QTemporaryDir dir;
+        const QString plain = dir.filePath(QStringLiteral("plain.ini"));
+        const QString fixed = dir.filePath(QStringLiteral("fixed.ini"));
+        const SettingsFolder folder = SettingsFolder::open(dir.path());
+        const ScopedUmask scoped(static_cast<mode_t>(mask));
+
+        QVERIFY(folder.replace(QStringLiteral("plain.ini"), "new\n"));
+        QCOMPARE(statOf(plain).st_mode & 07777, static_cast<mode_t>(newMode));
+        QVERIFY(folder.replace(QStringLiteral("fixed.ini"), "new\n", {0644}));
+        QCOMPARE(statOf(fixed).st_mode & 07777, 0644u);
+
+        QVERIFY(::chmod(encoded(plain).constData(), 0666) == 0);
+        QVERIFY(folder.replace(QStringLiteral("plain.ini"), "again\n"));
+        QCOMPARE(statOf(plain).st_mode & 07777, 0666u);
     }
 
     // A keys file beside the settings file goes through the settings file's folder and its checks.
@@ -112,6 +183,35 @@
         QVERIFY2(refused.error.contains(QLatin1String("every user")), qPrintable(refused.error));
     }
 
+    // A keys file that root makes beside a user's settings file is that user's; one that exists keeps
+    // the owner it has, whoever owns the settings.
+    void newKeysFileBelongsToTheSettingsOwner()
+    {
+        if (::geteuid() != 0)
+            QSKIP("only root can give files to another user");
+        QTemporaryDir dir;
+        const QString ini = dir.filePath(QStringLiteral("Quorvantel.ini"));
+        const QString keys = dir.filePath(QStringLiteral("Quorvantel.keys"));
+        QVERIFY(writeWholeFile(ini, "[Quorvantel]\n"));
+        QVERIFY(protect(ini, Nobody, Nobody, 0640));
+        SettingsPlace place(ini);
+        const SettingsPlace::HeldFolder held = place.besideSettings(QStringLiteral("Quorvantel.keys"));
+        QVERIFY2(held.folder, qPrintable(held.error));
+        const SettingsFolder::FilePolicy likeSettings{0600, QStringLiteral("Quorvantel.ini")};
+
+        QVERIFY(held.folder->replace(held.name, "003=key\n", likeSettings));
+        QCOMPARE(protectionOf(keys), protection(Nobody, Nobody, 0600));
+        QCOMPARE(protectionOf(ini), protection(Nobody, Nobody, 0640));
+
+        QVERIFY(protect(keys, 0, 0, 0600));
+        QVERIFY(held.folder->replace(held.name, "003=other\n", likeSettings));
+        QCOMPARE(protectionOf(keys), protection(0, 0, 0600));
+
+        // With no file to take after, a new file is the writer's.
+        QVERIFY(held.folder->replace(QStringLiteral("other.keys"), "004=key\n", {0600}));
+        QCOMPARE(statOf(dir.filePath(QStringLiteral("other.keys"))).st_uid, ::geteuid());
+    }
+
     // Its owner made it read-only: not replaced, byte for byte and mode as it was, and said so.
     void readOnlyFileIsLeftAlone()
     {
@@ -124,6 +224,11 @@
         QVERIFY(!result.written);
         QVERIFY(result.readOnly);
         QVERIFY2(result.error.contains(QLatin1String("read-only")), qPrintable(result.error));
+        // Asking for a writable mode does not override the owner's choice.
+        const SettingsFolder::ReplaceResult fixedMode =
+            folder.replace(QStringLiteral("Quorvantel.ini"), "changed\n", {0600});
+        QVERIFY(!fixedMode.written);
+        QVERIFY(fixedMode.readOnly);
         QCOMPARE(readWholeFile(file), QByteArray("[Rolling Code]\n003=7\n"));
         QCOMPARE(statOf(file).st_mode & 07777, 0444u);
         QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("Quorvantel.ini")});
@@ -158,6 +263,53 @@
         QVERIFY(folder.replace(QStringLiteral("Quorvantel.ini"), "kept\n"));
         QVERIFY(entries(victim).isEmpty());
         QCOMPARE(readWholeFile(base.filePath(QStringLiteral("moved/Quorvantel.ini"))), QByteArray("kept\n"));
+
+        // The mode kept is that of the file in the opened folder, not of the one the path leads to now.
+        const QString held = base.filePath(QStringLiteral("moved/Quorvantel.ini"));
+        const QString decoy = victim + QStringLiteral("/Quorvantel.ini");
+        QVERIFY(::chmod(encoded(held).constData(), 0640) == 0);
+        QVERIFY(writeWholeFile(decoy, "decoy\n"));
+        QVERIFY(::chmod(encoded(decoy).constData(), 0604) == 0);
+        QVERIFY(folder.replace(QStringLiteral("Quorvantel.ini"), "kept again\n"));
+        QCOMPARE(readWholeFile(held), QByteArray("kept again\n"));
+        QCOMPARE(statOf(held).st_mode & 07777, 0640u);
+        QCOMPARE(readWholeFile(decoy), QByteArray("decoy\n"));
+        QCOMPARE(statOf(decoy).st_mode & 07777, 0604u);
+    }
+
+    // Root replaces a file that is not all root's: owner and group stay, and the mode too unless one
+    // is asked for.
+    void replacedFileKeepsItsOwner_data()
+    {
+        QTest::addColumn<uint>("owner");
+        QTest::addColumn<uint>("group");
+        QTest::addColumn<int>("mode");
+        QTest::newRow("user and user's group") << uint(Nobody) << uint(Nobody) << 0640;
+        QTest::newRow("root and user's group") << uint(0) << uint(Nobody) << 0664;
+        QTest::newRow("user and root's group") << uint(Nobody) << uint(0) << 0604;
+    }
+    void replacedFileKeepsItsOwner()
+    {
+        QFETCH(uint, owner);
+        QFETCH(uint, group);
+        QFETCH(int, mode);
+        if (::geteuid() != 0)
+            QSKIP("only root can give files to another user");
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("Quorvantel.ini"));
+        QVERIFY(writeWholeFile(file, "old\n"));
+        QVERIFY(protect(file, owner, group, static_cast<mode_t>(mode)));
+        const SettingsFolder folder = SettingsFolder::open(dir.path());
+
+        QVERIFY(folder.replace(QStringLiteral("Quorvantel.ini"), "new\n"));
+        QCOMPARE(protectionOf(file), protection(owner, group, static_cast<mode_t>(mode)));
+        const SettingsFolder::ReadResult result = folder.read(QStringLiteral("Quorvantel.ini"));
+        QCOMPARE(result.data, QByteArray("new\n"));
+        QCOMPARE(result.owner, static_cast<uid_t>(owner));
+        QCOMPARE(result.mode & 07777, static_cast<mode_t>(mode));
+
+        QVERIFY(folder.replace(QStringLiteral("Quorvantel.ini"), "private\n", {0600}));
+        QCOMPARE(protectionOf(file), protection(owner, group, 0600));
     }
 
     void whoElseCanWrite_data()
@@ -240,6 +392,21 @@
             QVERIFY2(followed.error.isEmpty(), qPrintable(followed.error));
             QCOMPARE(followed.name, QStringLiteral("user.ini"));
             QCOMPARE(followed.folder, QFileInfo(dir.path()).canonicalFilePath());
+
+            // Replaced by way of the link: the link stays, and the file it names stays its user's.
+            const QString link = dir.filePath(QLatin1String(name));
+            const QString before = protectionOf(userFile);
+            const QByteArray text = "by " + QByteArray(name) + "\n";
+            const SettingsFolder::ForFile reached = SettingsFolder::openFor(link);
+            QVERIFY2(reached.error.isEmpty(), qPrintable(reached.error));
+            QVERIFY2(reached.folder.isOpen(), qPrintable(reached.folder.error()));
+            QCOMPARE(reached.folder.read(reached.name).owner, Nobody);
+            QVERIFY(reached.folder.replace(reached.name, text));
+            QCOMPARE(readWholeFile(userFile), text);
+            QCOMPARE(protectionOf(userFile), before);
+            QVERIFY(S_ISLNK(statOf(link).st_mode));
+            const QString resolved = followed.folder + QStringLiteral("/user.ini");
+            QCOMPARE(SettingsPlace(link).resolvedFile(), resolved);
         }
     }
 
@@ -286,6 +453,8 @@
         QFile::remove(ini);
         QVERIFY(folder.replace(QStringLiteral("Quorvantel.ini"), "last\n"));
         QCOMPARE(readWholeFile(ini), QByteArray("last\n"));
+        // Made anew in a folder of the attacker's, the file is still the writer's.
+        QCOMPARE(statOf(ini).st_uid, ::geteuid());
     }
 };
 
